The shell tests for the environment file source one file in a fresh shell and look at the result. They say nothing about a shell that stays open while the agent is replaced and then sources the newer file. That shell already holds the earlier agent's socket and process id, and if either survives, ssh talks to an agent that has gone. We want sh, bash, tcsh and fish, where installed, checked for this: after sourcing an earlier agent's file and then a later one's, programs started from the shell must get the later agent's socket and process id.

EnvFile writes the file that login shells source to reach the agent, in sh or csh syntax. The shell test builds one command for each row: the source command, a blank, the path of one file, and then `exec env -0`. The shell therefore meets an agent's values once, and `env` prints what came of it. That covers how the file is written, but not what it does to a shell that has sourced such a file before.

The missing situation is an ordinary one. A user keeps a terminal open, the agent is replaced, and the user sources the file again in that terminal. The shell already has `SSH_AUTH_SOCK` and `SSH_AGENT_PID` set and exported. If the later file ever set them only when they were absent, or changed one and not the other, the present rows would probably still pass, because each of them starts from a shell that has sourced nothing yet.

I expect the program to behave correctly here already. Assigning and exporting a variable in sh replaces its value, and so does `setenv` in tcsh and in fish. What I am adding is a check that pins this down, not a repair, so EnvFile itself needs no change.

The simplest faithful model is one shell process that sources two files in a row and then becomes `env`. I use two paths, `earlier.env` and `later.env`, instead of rewriting one path while the shell is running. Rewriting in the middle would need the test and the shell to take turns, which brings timing into the test. To the shell it makes no difference: it reads one text and then another, whatever their names are.

Another way would be to start the shell with the old values in its process environment. That is also a fair case, but it would not exercise the earlier file at all, and the values would arrive by a different route from the one in the scenario. Sourcing both files has the shell set and export the old values itself, exactly as in the open terminal.

The new test needs the same list of shells as the present one. That list is local to the data function, together with its `Shell` struct and the remark that fish reads the csh form. A copy would soon drift, since a shell added to one list could be forgotten in the other. I move the struct and the list to file scope as `loginShells()`, with the same four entries, and the present data function takes its `shells` from there. Its loop variable keeps its type and its name, so the rows it builds do not change.

The command line deserves the same treatment, because it holds two details that are easy to get wrong. The csh-syntax shells need an option to skip the user's start-up files, which is `--no-config` for fish and `-f` for tcsh. Also, fish's `setenv` ends with a non-zero status, so a fish file is followed by a semicolon where the others get `&&`. I put both into `sourcingArguments()`, which takes a list of files and repeats the source command for each of them.

For a single file the result has to be what it is today. Take /bin/sh and a file /tmp/t/agent.env. The present lines give the arguments `-c` and `. /tmp/t/agent.env && exec env -0`. The new function starts with an empty command, appends `. /tmp/t/agent.env && ` once, and finishes with `exec env -0`, which gives the same two arguments. For fish, both versions give `--no-config`, `-c` and `source /tmp/t/agent.env; exec env -0`.

With two files in the folder /tmp/t, sh is told `. /tmp/t/earlier.env && . /tmp/t/later.env && exec env -0`. For fish the command is `source /tmp/t/earlier.env; source /tmp/t/later.env; exec env -0`. The present lines have no way to express either command, since they name exactly one `file`. The separator stands after each file, so the step between the two files follows the same rule as the step before `env`, and fish does not stop at the status its first file leaves behind.

I choose the values so that a mix-up shows. The earlier agent reports /tmp/an earlier agent and 4242, the later one /tmp/a and 42. The blanks in the earlier path mean that its file probably carries quotes while the later one does not, so the shell goes from a quoted value to a bare one. `QByteArrayList::contains` compares whole entries, so `SSH_AGENT_PID=42` does not match `SSH_AGENT_PID=4242`, although one is the beginning of the other.

The test has to fail if the earlier file was never really sourced, because otherwise it would quietly shrink to the single-file case. In sh, bash and tcsh a failing first source stops the `&&` chain, so `env` does not run and the variables are absent. In fish the semicolon would let the command carry on, but a missing file makes `source` complain on standard error, and the test requires standard error to be empty. I keep the checks for a normal exit and for exit code 0 as well.

After that I require both later values to be present and both earlier values to be absent. The second pair is not entirely redundant: an environment block is only a list of strings, and a shell that passed on two entries for one name would satisfy the first pair while a program might read the wrong one. If the later socket is missing, the failure message shows the text of the later file, which is the first thing anyone would want to see.

Shells differ between machines, so a shell that is not installed is skipped, with the same message the tests use now. Each shell gets a row of its own named after it, so a failure says which one kept the old value. I do not repeat the long list of awkward socket names here. Quoting is the business of the present rows, and the new question is only whether one value gives way to another, so one path with blanks and one without are enough.

Nothing outside the tests is affected. The stand-in agents come from `agentReporting`, which launches them through `SSHAgent` and hands back a null pointer on failure, so I verify both pointers before using them. Their process ids are made up, and the new test neither calls `shutdown()` nor signals anything; it only has the two files written and reads what the shell exports.

@@ -26,6 +26,47 @@
 using keyhaven::test::WithoutPermissionOverrides;
 using keyhaven::test::writeFile;
 
+namespace {
+
+// A shell that may source the file, and the command with which it does.
+struct Shell
+{
+    const char *name;
+    QString program;
+    QString sourceCommand;
+    bool csh;
+};
+
+QList<Shell> loginShells()
+{
+    // fish reads the csh form: it has a setenv of its own.
+    return {
+        {"sh", QStringLiteral("/bin/sh"), QStringLiteral("."), false},
+        {"bash", QStringLiteral("/bin/bash"), QStringLiteral("."), false},
+        {"tcsh", QStringLiteral("/usr/bin/tcsh"), QStringLiteral("source"), true},
+        {"fish", QStringLiteral("/usr/bin/fish"), QStringLiteral("source"), true},
+    };
+}
+
+// The arguments with which a shell sources the files in their order and then becomes `env`.
+QStringList sourcingArguments(const QString &shell, const QString &sourceCommand, bool csh,
+                              const QStringList &files)
+{
+    const bool fish = shell.endsWith(QLatin1String("fish"));
+    QStringList arguments;
+    if (csh)
+        arguments << (fish ? QStringLiteral("--no-config") : QStringLiteral("-f"));
+    // fish's setenv ends with a non-zero status, so its file is not followed by "&&".
+    const QString then = fish ? QStringLiteral("; ") : QStringLiteral(" && ");
+    QString command;
+    for (const QString &file : files)
+        command += sourceCommand + QLatin1Char(' ') + file + then;
+    arguments << QStringLiteral("-c") << command + QStringLiteral("exec env -0");
+    return arguments;
+}
+
+} // namespace
+
 class TestEnvFile : public QObject
 {
     Q_OBJECT
@@ -38,6 +79,8 @@
     void writesExactBytes();
     void shellsSourcingTheFileReachTheValues_data();
     void shellsSourcingTheFileReachTheValues();
+    void laterFileReplacesTheValuesOfAnEarlierOne_data();
+    void laterFileReplacesTheValuesOfAnEarlierOne();
     void expandsTildeOnce_data();
     void expandsTildeOnce();
     void writesUnderHomeAndRelativeToWorkingDirectory();
@@ -160,20 +203,7 @@
     // expand at the start of a word stands there.
     QTest::addColumn<bool>("wholePath");
 
-    struct Shell
-    {
-        const char *name;
-        QString program;
-        QString sourceCommand;
-        bool csh;
-    };
-    // fish reads the csh form: it has a setenv of its own.
-    const QList<Shell> shells = {
-        {"sh", QStringLiteral("/bin/sh"), QStringLiteral("."), false},
-        {"bash", QStringLiteral("/bin/bash"), QStringLiteral("."), false},
-        {"tcsh", QStringLiteral("/usr/bin/tcsh"), QStringLiteral("source"), true},
-        {"fish", QStringLiteral("/usr/bin/fish"), QStringLiteral("source"), true},
-    };
+    const QList<Shell> shells = loginShells();
     // Paths that a shell would split or expand if they stood bare, and two that need nothing.
     const QList<std::pair<const char *, QByteArray>> sockets = {
         {"plain", "agent.sock"},
@@ -239,16 +269,7 @@
     QProcess run;
     run.setWorkingDirectory(m_dir->path());
     run.setProgram(shell);
-    QStringList arguments;
-    if (csh)
-        arguments << (shell.endsWith(QLatin1String("fish")) ? QStringLiteral("--no-config")
-                                                            : QStringLiteral("-f"));
-    // fish's setenv ends with a non-zero status, so its file is not followed by "&&".
-    const QString then =
-        shell.endsWith(QLatin1String("fish")) ? QStringLiteral("; ") : QStringLiteral(" && ");
-    arguments << QStringLiteral("-c")
-              << sourceCommand + QLatin1Char(' ') + file + then + QStringLiteral("exec env -0");
-    run.setArguments(arguments);
+    run.setArguments(sourcingArguments(shell, sourceCommand, csh, QStringList{file}));
     run.start();
     QVERIFY(run.waitForFinished());
     QCOMPARE(run.readAllStandardError(), QByteArray());
@@ -257,6 +278,47 @@
     const QList<QByteArray> variables = run.readAllStandardOutput().split('\0');
     QVERIFY2(variables.contains("SSH_AUTH_SOCK=" + socketPath), readFile(file).constData());
     QVERIFY(variables.contains("SSH_AGENT_PID=31337"));
+}
+
+void TestEnvFile::laterFileReplacesTheValuesOfAnEarlierOne_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QString>("sourceCommand");
+    QTest::addColumn<bool>("csh");
+    const QList<Shell> shells = loginShells();
+    for (const Shell &shell : shells)
+        QTest::newRow(shell.name) << shell.program << shell.sourceCommand << shell.csh;
+}
+
+void TestEnvFile::laterFileReplacesTheValuesOfAnEarlierOne()
+{
+    QFETCH(QString, shell);
+    QFETCH(QString, sourceCommand);
+    QFETCH(bool, csh);
+    if (!QFileInfo(shell).isExecutable())
+        QSKIP("shell not installed");
+
+    // As in a shell that stays open while the agent is replaced.
+    const auto earlier = agentReporting("/tmp/an earlier agent", 4242);
+    const auto later = agentReporting("/tmp/a", 42);
+    QVERIFY(earlier && later);
+    const QString earlierFile = path(QStringLiteral("earlier.env"));
+    const QString laterFile = path(QStringLiteral("later.env"));
+    EnvFile(earlierFile, csh).updateForAgent(earlier.get());
+    EnvFile(laterFile, csh).updateForAgent(later.get());
+
+    QProcess run;
+    run.start(shell, sourcingArguments(shell, sourceCommand, csh,
+                                       QStringList{earlierFile, laterFile}));
+    QVERIFY(run.waitForFinished());
+    QCOMPARE(run.readAllStandardError(), QByteArray());
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+    const QList<QByteArray> variables = run.readAllStandardOutput().split('\0');
+    QVERIFY2(variables.contains("SSH_AUTH_SOCK=/tmp/a"), readFile(laterFile).constData());
+    QVERIFY(variables.contains("SSH_AGENT_PID=42"));
+    QVERIFY(!variables.contains("SSH_AUTH_SOCK=/tmp/an earlier agent"));
+    QVERIFY(!variables.contains("SSH_AGENT_PID=4242"));
 }
 
 void TestEnvFile::expandsTildeOnce_data()
